Commits can outlive the operation they belong to. When a poll made outside any callback receives two commits, it reads one, and the other stays queued. The next callback that starts with nothing in progress then gets that old press from its first poll. Also, if the hook set with SetPollHookForTesting throws, the poll counts as in progress from then on, so commits stay queued after the outermost callback returns. Such a callback should start with an empty queue, and a failed hook should leave no trace in the nesting counts. The rules for keeping commits should live in one place.

The queue exists so that a long operation can call GetUserEvent and notice a Stop pressed in the meantime. How long a commit stays queued depends on two counters, callback_depth and poll_depth. ControlEvent reads both to decide whether to queue, ~CallbackScope reads both to decide whether to clear, and PollScope raises and lowers one of them. The lifetime rule is therefore spread over three pieces of code that each handle the raw fields of DispatchState, and no single place states it completely.

The first fault follows from that. The dispatcher's own code for ending an operation clears the queue only in ~CallbackScope, when callback_depth drops to zero and poll_depth is zero as well. The constructor of CallbackScope only increments callback_depth. Whatever is already in the queue when an outermost callback starts is therefore visible to that callback's polls.

The queue can be non-empty at that moment because of polls made outside any callback. While such a poll processes events, poll_depth is 1, so commits are queued. Any callback that runs for them returns with poll_depth still at 1 and leaves the queue alone. ~PollScope then only decrements the counter, and TakeCommit removes a single entry, so a second commit stays behind.

Take commits on panel 3, controls 7 and 8, arriving during one poll outside any callback. The queue holds (3, 7) and (3, 8), and TakeCommit gives (3, 7). Later the user presses control 5 on the same panel with nothing in progress. That press is not queued, and its callback starts with callback_depth at 1 and (3, 8) still waiting. If the callback polls, TakeCommit returns true with panel 3 and control 8, a press made before the operation began. If control 8 happens to be a Stop button, the operation ends for no reason.

The interface promises that what one operation did not poll does not leak into the next one. A leftover from an earlier poll is the same kind of stale input, so the natural remedy is to empty the queue at the start of an outermost callback as well as at its end. With that, (3, 8) is dropped before the callback for control 5 runs, and its first TakeCommit returns false unless something new has arrived.

I considered clearing the queue in ~PollScope instead, and it is wrong. GetUserEvent probably reads the queue after its PollScope has ended, so clearing there could discard exactly the commit the poll is about to return. Repeated polls outside callbacks also have a legitimate use for the remaining entries: the second poll should still give (3, 8). Only the start of an unrelated callback makes them stale.

Clearing at the start must not touch nested callbacks. If a callback or a poll is already in progress, the queue belongs to that outer work, and a Stop pressed during it has just been queued by ControlEvent before the Stop callback is looked up. The condition is therefore the same one that decides about clearing at the end: both counters must be zero. It has to be tested before callback_depth is raised, because afterwards it could not hold.

The starting callback's own commit is not at risk either. With nothing in progress ControlEvent does not queue it, so there is nothing of its own to lose. With something in progress it is queued, but then the queue is not cleared. MenuEvent goes through the same CallbackScope, so a menu operation also starts clean, which is what I want.

The second fault is in the constructor of PollScope. It raises poll_depth and then runs poll_hook. If the hook throws, the constructor does not complete, so ~PollScope does not run and poll_depth stays one too high. ResetForTesting empties the queue and removes the hook but does not correct the counter, so the damage also survives a reset between tests in the same process.

The consequences are visible with the same press on (3, 5). After a failed hook poll_depth is 1 although no poll is running. ControlEvent therefore queues (3, 5), and the operation it starts gets its own press back from its first poll. When the callback returns, callback_depth is 0 but poll_depth is 1, so anything unread stays for the next operation. Once the count is taken back on failure, poll_depth is 0 again, (3, 5) is not queued, and the queue is cleared on return.

PollScope is declared in the header without data members, so I cannot give it a guard member whose destructor would undo the count. A catch-all handler in the constructor that lowers the count and rethrows is enough, and the caller still receives the original exception. Raising the count after the hook would avoid the handler, but commits simulated by the hook outside a callback would then not be queued, and the poll exists partly to read them.

I want both corrections to rest on one statement of the rule, so the queue becomes a small class, CommitQueue, that owns the entries and both counters privately. Callbacks and polls announce that they enter and leave, ControlEvent reports each commit that arrives, and the class decides whether to keep or drop. One private test, InProgress, answers for queuing and for clearing, so the two decisions cannot drift apart. A Commit struct with panel and control also reads better than first and second of a pair. HasCommit, TakeCommit, the scope classes and ResetForTesting keep their signatures and just forward to it.

Some behaviour stays deliberately as it is. A callback that ends while a poll is in progress leaves the queue to that poll. A commit whose callback name is unknown is still queued when something is in progress, because queuing comes before the lookup. ResetForTesting still empties only the entries and not the counters, since a scope that is still open would later lower a counter that had already been reset. The order of reading remains oldest first.

Tests should pin down four situations. Two commits during a poll outside callbacks, followed by a commit whose callback polls, must give that callback no event. Two successive polls outside callbacks must still give both commits in order. A Stop pressed by the hook during an operation must still reach the operation's poll. Finally, a hook that throws must let the exception through, and a later operation started with nothing in progress must not find its own press in the queue.

@@ -8,6 +8,63 @@
 
 namespace ui_dispatch {
 namespace {
+
+struct Commit {
+    int panel;
+    int control;
+};
+
+// The commits kept for polls, with the nesting counts that decide how long they are kept. Commits
+// are queued only while a callback runs or a poll processes events. With neither in progress, the
+// queue holds at most what earlier polls left unread, and the next callback drops that.
+class CommitQueue {
+public:
+    // An outermost callback starts with an empty queue: a commit left unread by a poll outside any
+    // callback was made before this operation began and says nothing about it.
+    void EnterCallback() {
+        DropIfIdle();
+        ++callback_depth_;
+    }
+    // A poll in progress still wants what arrived while it processed events, so the queue is
+    // emptied only when no poll is left either.
+    void LeaveCallback() {
+        --callback_depth_;
+        DropIfIdle();
+    }
+
+    void EnterPoll() { ++poll_depth_; }
+    // Drops nothing: what arrived during the poll is read after it ends.
+    void LeavePoll() { --poll_depth_; }
+
+    // A commit that arrives with nothing in progress is not queued, because its own callback
+    // handles it at once.
+    void Arrive(int panel, int control) {
+        if (InProgress()) commits_.push_back(Commit{panel, control});
+    }
+
+    bool Empty() const { return commits_.empty(); }
+
+    bool TakeOldest(int& panel, int& control) {
+        if (commits_.empty()) return false;
+        panel = commits_.front().panel;
+        control = commits_.front().control;
+        commits_.pop_front();
+        return true;
+    }
+
+    // Forgets the commits and leaves the nesting counts to the scopes that raised them.
+    void Clear() { commits_.clear(); }
+
+private:
+    bool InProgress() const { return callback_depth_ > 0 || poll_depth_ > 0; }
+    void DropIfIdle() {
+        if (!InProgress()) commits_.clear();
+    }
+
+    std::deque<Commit> commits_;
+    int callback_depth_ = 0;
+    int poll_depth_ = 0;
+};
 
 // Two separate maps, so one name may hold both a control callback and a menu callback, and each
 // event kind looks only in its own map.
@@ -25,10 +82,7 @@
     // Handles start at 1 and only grow, so 0 is never issued; the front uses 0 for "none" and "top
     // level".
     int next_handle = 1;
-    std::deque<std::pair<int, int>> commits;  // panel, control
-    // Nesting counts: the commit queue stays alive until both counts are back to zero.
-    int callback_depth = 0;
-    int poll_depth = 0;
+    CommitQueue commits;
     int program_change = 0;
     bool wait_cursor = false;
     LoopState loop;
@@ -42,14 +96,11 @@
 
 class CallbackScope {
 public:
-    CallbackScope() { ++State().callback_depth; }
+    CallbackScope() { State().commits.EnterCallback(); }
     // Only the outermost callback empties the queue. For example, a callback polls and a nested
     // callback runs: when the nested one ends, the depth goes from 2 to 1 and the queue is left
     // for the outer poll.
-    ~CallbackScope() {
-        // A poll in progress still wants what arrived while it processed events.
-        if (--State().callback_depth == 0 && State().poll_depth == 0) State().commits.clear();
-    }
+    ~CallbackScope() { State().commits.LeaveCallback(); }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
@@ -59,13 +110,9 @@
 int NewHandle() { return State().next_handle++; }
 
 void ControlEvent(const std::string& callback, int panel, int control, int event) {
-    DispatchState& state = State();
-    // The commit is queued before the lookup, so it is kept even when no callback is registered
-    // under that name. A commit that arrives with nothing in progress is not queued, because its
-    // own callback handles it at once.
-    if (event == EVENT_COMMIT && (state.callback_depth > 0 || state.poll_depth > 0)) {
-        state.commits.emplace_back(panel, control);
-    }
+    // The queue hears of the commit before the lookup, so a commit that arrives during a callback
+    // or a poll is kept even when no callback is registered under that name.
+    if (event == EVENT_COMMIT) State().commits.Arrive(panel, control);
     auto it = Registry().controls.find(callback);
     if (it == Registry().controls.end() || it->second == nullptr) return;
     // The scope is entered only when a callback actually runs, so an unknown name leaves the depth
@@ -82,22 +129,25 @@
 }
 
 PollScope::PollScope() {
-    ++State().poll_depth;
+    State().commits.EnterPoll();
     // The depth is raised before the hook runs, so commits the hook simulates land in the queue
     // this poll then reads.
-    if (State().poll_hook) State().poll_hook();
+    if (!State().poll_hook) return;
+    // The destructor does not run when the constructor throws, so a failing hook takes the count
+    // back here. Otherwise a poll would seem to be in progress from then on.
+    try {
+        State().poll_hook();
+    } catch (...) {
+        State().commits.LeavePoll();
+        throw;
+    }
 }
-PollScope::~PollScope() { --State().poll_depth; }
+PollScope::~PollScope() { State().commits.LeavePoll(); }
 
-bool HasCommit() { return !State().commits.empty(); }
+bool HasCommit() { return !State().commits.Empty(); }
 
 bool TakeCommit(int& panel, int& control) {
-    auto& commits = State().commits;
-    if (commits.empty()) return false;
-    panel = commits.front().first;
-    control = commits.front().second;
-    commits.pop_front();
-    return true;
+    return State().commits.TakeOldest(panel, control);
 }
 
 LoopState& Loop() { return State().loop; }
@@ -120,7 +170,7 @@
 // left as they are, so handles keep growing across tests.
 void ResetForTesting() {
     DispatchState& state = State();
-    state.commits.clear();
+    state.commits.Clear();
     state.loop.quit_pending = false;
     state.loop.quit_code = 0;
     state.poll_hook = nullptr;
